The desktop UI test for a settings file named on the command line looks for the window exactly once. If no Tarvex window is visible at that moment, nothing closes it and the test hangs, although it has a check meant to report that case. It should fail with a useful message instead, and should cope with a window that appears a little later. Failed preparation also goes unnoticed: the recent-list and command-line tests carry on when their files could not be saved, and the translated-list test ignores a failed connection. Each should fail at its cause.

The command-line test has to inspect a window that lives inside `InitInstance`. I know of `InitInstance` that it constructs the window and, when the connection succeeds, runs it modally, so it does not return until that window has closed. The test therefore sets up a `QTimer` beforehand and does its inspection from the timer's callback while the modal loop is running.

That timer is single-shot with a delay of zero, so the callback runs exactly once. It walks the top-level widgets, skips anything that is not a visible `QtTarvexWindow`, and calls `reject()` on the one it finds. If that single pass finds nothing, `ran` stays false and nobody ever calls `reject()`.

The cause of the hang is that one event has two jobs, observing the window and ending the modal run, and the second depends on the first. `QVERIFY(ran)` comes after `app.InitInstance()`, so if the modal loop is still running when the only look has failed, the check is never reached. It can only report the case where `InitInstance` comes back without a window having been seen.

Suppose start-up processes events once before the window is shown. Under the present lines the callback fires then, sees a hidden window, hits `continue`, and the timer is spent. The window then appears and waits for a user who does not exist. With a repeating look, the first pass finds nothing, and a pass about 10 ms later finds the visible window, notes its title, records and messages, and closes it. The checks after `InitInstance` then run normally.

Repeating alone is not enough, because a window that never appears would still keep the test waiting. The look needs a limit, and once the limit is reached it has to end whatever is running. I choose 500 looks at 10 ms intervals, which is at least five seconds of a running event loop.

I count looks rather than comparing against a clock. A deadline set before `InitInstance` would also run down while start-up blocks the thread, so a slow machine could use it up before the event loop delivers a single tick. A look is only counted when the timer callback actually runs, so slow work before the loop costs nothing.

When it gives up, the look should reject every visible `QDialog`, not just a `QtTarvexWindow`. If no Tarvex window was found, the thing blocking the test is by definition something else, such as an unexpected dialog running its own loop. Limiting the cleanup to the expected type would leave that hang in place.

The closing also has to continue on later ticks. One dialog may hide another, and ending an unexpected dialog may let the real window come up afterwards. Since `seen` is only set while looks remain, a window that turns up after the limit is closed without being taken for a success, and the test still fails as it should.

All this is too much for a lambda with six captured locals, so I put it in a small class in the anonymous namespace, `WindowLook`. It owns the timer and the observed values. The test creates it after the `CTarvexApp`, so it is destroyed first and its timer cannot outlive the test function. The alternative of adding a second timer as a watchdog beside the current one would need shared state between two callbacks and would still leave the one-look problem.

The final check should also say more than that a flag was false. If `InitInstance` returns early because the adapter is missing, the ids recorded by the fake message service are the best clue available. I therefore use `QVERIFY2` and put those ids in its text. The comparisons of exit code, messages, title and record keep their expected values.

The other half of the problem is preparation that fails without notice. `SaveFile` is documented to return an empty string on failure so that a caller can check it, yet the command-line test puts its result straight into `options.file`. If the save fails, `path` is `""`, the program probably starts as if no file had been named, and the failure shows up as a wrong title or record. Checking that `path` is not empty stops the row at its cause. The same check suits the missing-file row, because `QTemporaryDir::filePath` gives an empty string when the directory could not be created.

The recent-list test has the same gap with `a` and `b`, where an empty path would be handed to `OpenSettingsFile` and surface as a menu mismatch. The translated-list test builds a `Window` without checking `connected`. `CTarvexDlg` fills the recent list before it connects, so that test could even pass on a window whose initialisation had failed. The virtual gyro is the same one the other tests connect to, so requiring a connection there asks for nothing new.

The look has enough behaviour of its own to deserve two tests. The first runs a plain `QDialog` with a limit of three looks: three ticks find no Tarvex window, the next one rejects the dialog, `exec()` returns `QDialog::Rejected` and `seen` stays false. That is why the limit is a constructor argument, since otherwise this test would take five seconds. The second hides a connected window, waits 50 ms so that at least one look misses it, and then runs it. The look must find it at that point, and its noted title must match the window's.

None of this changes what the program is expected to do. In the normal case the first look comes no sooner than 10 ms after the timer is started instead of as soon as the event loop runs, and it still notes the state at the first visible moment it meets. I do not make it wait for an expected title or message, because a look that waits for the right answer would hide a file that opens late. `QDialog` is now used by name, so it gets its own include even though the window's header already brings it in.

@@ -3,6 +3,7 @@
 // line. (What the title, the recent list and a drop decide is the behaviour's:
 // tests/dialog.)
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -51,6 +52,60 @@
 // Picks which widget receives the drag events: the window itself or the ID box.
 enum class DropOn { Window, IdBox };
 
+// Watches from the event loop for the Tarvex window that a modal call runs: notes what it shows as
+// soon as it is visible, then closes it so the call can return. When no window turns up it gives
+// up after a number of looks and closes whatever dialog is open, so the test fails, not hangs.
+class WindowLook {
+  public:
+    bool seen = false;  // a visible window was found in time; the rest is what it showed
+    QString title;
+    ParameterRecord record, device;
+    std::vector<int> messages;
+
+    // Looks are counted, not timed: a slow start before the event loop runs uses none of them.
+    explicit WindowLook(const FakeMessageService& service, int looks = 500)
+        : service_(service), looksLeft_(looks) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+        timer_.start(kIntervalMs);
+    }
+    WindowLook(const WindowLook&) = delete;
+    WindowLook& operator=(const WindowLook&) = delete;
+
+  private:
+    static constexpr int kIntervalMs = 10;
+
+    // Other top-level widgets and hidden windows are skipped.
+    static QtTarvexWindow* VisibleWindow() {
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            auto* dlg = dynamic_cast<QtTarvexWindow*>(top);
+            if (dlg != nullptr && dlg->isVisible()) return dlg;
+        }
+        return nullptr;
+    }
+
+    void Look() {
+        if (!seen && looksLeft_ > 0) {
+            --looksLeft_;
+            const QtTarvexWindow* dlg = VisibleWindow();
+            if (dlg == nullptr) return;  // not up yet: the next look may find it
+            seen = true;
+            title = dlg->windowTitle();
+            record = dlg->Dialog().gyro.workingRecord;
+            device = dlg->Dialog().gyro.deviceRecord;
+            messages = service_.Ids();
+        }
+        // Every later tick closes again: ending one dialog may bring up another.
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            auto* dialog = qobject_cast<QDialog*>(top);
+            if (dialog != nullptr && dialog->isVisible()) dialog->reject();
+        }
+    }
+
+    const FakeMessageService& service_;
+    int looksLeft_;
+    QTimer timer_;
+};
+
 }  // namespace
 
 // Without this declaration DropOn could not be used as a QTest data column.
@@ -83,6 +138,8 @@
         QTemporaryDir dir;
         const QString a = SaveFile(dir, "a.tcf", 1);
         const QString b = SaveFile(dir, "b.tcf", 2);
+        QVERIFY(!a.isEmpty());
+        QVERIFY(!b.isEmpty());
         w.dialog().OpenSettingsFile(a.toStdString());
         w.dialog().OpenSettingsFile(b.toStdString());
         // The file opened last comes first: b.tcf gets the &1 mnemonic. Only the file name is
@@ -132,6 +189,7 @@
         // after construction.
         strings::chooseLanguage(*qApp, language);
         Window w;
+        QVERIFY(w.connected);
         // init removed the stored list, so only the disabled placeholder is visible.
         QCOMPARE(RecentMenu(*w), QStringList{"(" + text + ")"});
     }
@@ -209,6 +267,28 @@
         if (!opens) QCOMPARE(w.text(ids::IdBox), idText);
     }
 
+    // The look used below: with no Tarvex window to find, it ends the dialog that is running.
+    void lookGivesUpWithoutWindow() {
+        FakeMessageService messages;
+        QDialog other;
+        WindowLook look(messages, 3);
+        QCOMPARE(other.exec(), static_cast<int>(QDialog::Rejected));
+        QVERIFY(!look.seen);
+    }
+
+    // A window that is still hidden at the first looks is found once it is shown.
+    void lookFindsLateWindow() {
+        Window w;
+        QVERIFY(w.connected);
+        w->hide();
+        WindowLook look(w.messages);
+        QTest::qWait(50);
+        QVERIFY(!look.seen);
+        w->exec();
+        QVERIFY(look.seen);
+        QCOMPARE(look.title, w->windowTitle());
+    }
+
     // `tarvex FILE`: the program starts as usual, then opens the file as File > Open does.
     void fileFromCommandLine_data() {
         QTest::addColumn<bool>("exists");
@@ -226,6 +306,8 @@
         QTemporaryDir dir;
         // For the missing row, the path names a file that is never created.
         const QString path = exists ? SaveFile(dir, "heli1.tcf", 70) : dir.filePath("heli1.tcf");
+        // An empty path would start the program without a file and test something else.
+        QVERIFY(!path.isEmpty());
         qputenv("TARVEX_D2XX", VirtualGyroPath());
         // Resets the shared virtual gyro so state from an earlier row does not carry over.
         Window::gyro().reset();
@@ -235,38 +317,19 @@
         options.file = path;
         // The fakes record messages and chooser calls instead of showing dialogs.
         CTarvexApp app(options, QtTarvexWindow::Services{&messages, &files});
-        QString seenTitle;
-        ParameterRecord seenRecord, seenDevice;
-        std::vector<int> seenMessages;
-        bool ran = false;
-        // The window is inspected from a zero-delay single-shot timer, which fires once
-        // InitInstance runs the event loop. reject() then closes the window so InitInstance can
-        // return.
-        QTimer look;
-        look.setSingleShot(true);
-        connect(&look, &QTimer::timeout, [&] {
-            for (QWidget* top : QApplication::topLevelWidgets()) {
-                auto* dlg = dynamic_cast<QtTarvexWindow*>(top);
-                // Other top-level widgets and hidden windows are skipped.
-                if (dlg == nullptr || !dlg->isVisible()) continue;
-                ran = true;
-                seenTitle = dlg->windowTitle();
-                seenRecord = dlg->Dialog().gyro.workingRecord;
-                seenDevice = dlg->Dialog().gyro.deviceRecord;
-                seenMessages = messages.Ids();
-                dlg->reject();
-            }
-        });
-        look.start(0);
+        // Inspects and closes the window once InitInstance runs the event loop.
+        WindowLook look(messages);
         app.InitInstance();
-        // Proves that a visible window actually appeared.
-        QVERIFY(ran);
+        // Proves that a visible window actually appeared; if not, the messages may tell why.
+        QStringList shown;
+        for (int id : messages.Ids()) shown << QString::number(id);
+        QVERIFY2(look.seen, qPrintable("no visible window; messages shown: " + shown.join(", ")));
         QCOMPARE(app.ExitCode(), 0);
-        QCOMPARE(seenMessages, expected);
-        QCOMPARE(seenTitle, title);
+        QCOMPARE(look.messages, expected);
+        QCOMPARE(look.title, title);
         // When the file is missing, the working record equals the device record, so nothing was
         // loaded over it.
-        QCOMPARE(seenRecord, exists ? FileRecord(70) : seenDevice);
+        QCOMPARE(look.record, exists ? FileRecord(70) : look.device);
     }
 };
 
